When the file tests can't read, lower or restore the file size limit, or can't change a file's or folder's mode, they carry on silently and a later check fails with a misleading message. Such a setup failure should be reported where it happens, with the system's reason.

The tests set up their conditions with system calls whose results are dropped. `small_disk` calls `getrlimit` and `setrlimit` as bare statements, and so does the callable that restores the old limit. The `put` lambda and the loop over `data.program()` and `data.ranges()` do the same with `chmod`. If one of these calls fails, the condition isn't there, and what fails next is probably a check on `write_file` or `read_file`, which blames the program for a fault in the setup. A failed restore is worse, because the small limit would stay in force for later writes in the same process.

Two examples show the difference. If the hard limit is 500, `small_disk(1000)` builds the limit {1000, 500}, and `setrlimit` refuses it with `EINVAL`. Today the -1 is discarded; with the check, the test reports "Invalid argument" on Linux at that call. If `put` is given a name in a folder that doesn't exist, `chmod` returns -1 with `ENOENT`, which also goes unnoticed now. Afterwards the failure reads "No such file or directory", followed by the name. When the calls succeed, `error_of` returns an empty string and the checks pass.

I compare a text with "" rather than the raw result with 0, because a bare -1 doesn't say why the call failed. It also matches how `write_file` and `delete_file` report: a reason, empty on success. `error_of` takes the result as its argument, so the call has finished before `errno` is read, and nothing else runs in between. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `small_disk` returns a value and a fatal assertion needs a void function. Going on after the failure is acceptable, because the first message already names the cause.

The checks need `<cerrno>` and `<cstring>`. I leave `std::signal` alone: it is called with a fixed, valid signal number, so a failure there is not a realistic case. The limits and modes that the tests set are the same as before, and restoring the soft limit needs no privileges because the hard limit isn't touched. No separate test is needed for this, as the existing tests run the new checks each time.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "drill.h"
 
@@ -22,19 +24,25 @@
     ~at_end() { act(); }
 };
 
+// The system's reason for the failure of a call with this result; empty on success.
+std::string error_of(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
 // Limits the size of the files that this process can write.
 [[nodiscard]] at_end small_disk(rlim_t bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(error_of(getrlimit(RLIMIT_FSIZE, &old)), "");
     // Only the soft limit is lowered; the hard limit stays, so the old soft limit can be set
     // again.
     const rlimit small{bytes, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(error_of(setrlimit(RLIMIT_FSIZE, &small)), "");
     return {[=] {
-        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(error_of(setrlimit(RLIMIT_FSIZE, &old)), "");
         std::signal(SIGXFSZ, handler);
     }};
 }
@@ -112,7 +120,7 @@
 {
     const auto put = [&](const char* name, const char* what, mode_t mode) {
         data.put(name, what);
-        chmod((data.ranges() + '/' + name).c_str(), mode);
+        EXPECT_EQ(error_of(chmod((data.ranges() + '/' + name).c_str(), mode)), "") << name;
     };
     fs::create_directory(data.ranges() + "/shut");
     put("shut/open", "old", 0666);
@@ -121,7 +129,8 @@
     put("shut/unread", "old", 0222);
     put("dark.vrn", "old", 0000);
     // 0755 lets the unprivileged user reach the folders; shut itself is then made 0555.
-    for (const std::string& folder : {data.program(), data.ranges()}) chmod(folder.c_str(), 0755);
+    for (const std::string& folder : {data.program(), data.ranges()})
+        EXPECT_EQ(error_of(chmod(folder.c_str(), 0755)), "") << folder;
     put("shut", "", 0555);
     {
         // Destroyed in reverse order: the file size limit is restored first, then the root id.
